A touch on the skip cover cuts the start animation short, but the completion's dissolve and shine ignore it. A player who has just finished a puzzle must sit through all of their waits before the tap-to-continue prompt opens.

Let a touch on the same cover end the dissolve and shine at once, with the whole picture showing and the pattern hidden, just as after an uncut run. The prompt must still open and wait for its own removal before the confetti loads. Without a touch, the timing must stay as it is. The designer action that plays dissolve and shine should be skippable too.

The completion effects run through `AnimDissolveShiny`, which waits for `timeBeginDissolve`, awaits `Dissolve`, waits for `timeDissolveToShiny`, awaits `Shiny` and finally waits for `timeShinyToFinish`. Every one of these waits is a plain `WaitSeconds`, and so are the waits inside `Dissolve` and `Shiny`. The comment at the top of the routine says so openly: none of them looks at the skip cover. The start animation, on the other hand, arms the cover and uses waits that end as soon as a touch is requested.

The cost to the player is easy to work out. Take 0.2, 2, 0.1, 2 and 0.2 seconds for the five waits, in the order in which they run. The effects then hold the prompt back for about 4.5 seconds, and a touch after 1 second changes nothing. That happens on every finished puzzle, so a player who has seen the effect many times has no way past it.

Most of what I need already exists. `SecondsOrSkip` takes a number of seconds and the cover, and it is over when either the time has passed or the cover has been touched. Its comment states that, unskipped, it ends in the frame in which `WaitSeconds` would end. So I can replace all five waits with it, and a run without a touch keeps its timing. I keep each wait in a named object before the `co_await`, as the routines here already do.

The alternative is one outer wait that watches the cover and abandons the whole effect routine on a touch. I do not want that, because the steps carry state as well as time. `Dissolve` activates its layer, and `Shiny` activates the shine layer and hides the pattern at its end. If the routine stops halfway, something else has to repeat those steps. When only the waits are cut short, each remaining step still runs in order and the board ends with the same layers switched on.

The next question is where to arm the cover. `Result` looks like the natural place, but the designer action `TestDissolveShiny` starts `AnimDissolveShiny` directly. A request stays set until the next `Arm`, so a player who skipped the start animation leaves a request behind. If only `Result` armed the cover, the designer action would find that old request and finish in its first frame. Arming inside `AnimDissolveShiny` covers both callers and clears the stale request in both.

Arming and disarming now happen in two animations, each with the same check for a missing cover. I move the pair into `ArmSkip` and `DisarmSkip` and let `StartGameAnim` use them too. The guarded pointer stays, because the cover may be destroyed while a routine waits. With no cover at all, `ArmSkip` returns a null pointer, `Skipped` is false, and the completion effects simply run for their full time.

Disarming belongs after the last wait and before the routine ends. `Result` opens the prompt only after this routine has finished, so the cover is already hidden by then and cannot take the touch meant for the prompt. The wait for the prompt itself stays untouched. One touch on the cover therefore brings the player to the prompt but does not dismiss it, and the confetti still follows the prompt's removal.

Cutting the waits is not quite enough, because the two effects animate on their own clocks. If the player touches the screen during the opening pause, the later steps still run, and today they would call `PlayShow` and `Play`. The picture would then start to dissolve in and shine behind the prompt, which is hardly a skip. So when the request is already there, I put the effect in its end state instead: factor 1 for the dissolve, which is the whole picture, and progress 1 for the shine, which places the band past the right edge.

A touch in the middle of the dissolve is the less obvious case. The transition belongs to the effect, so this class has no handle with which to finish it. Calling `SetFactor(1)` at that moment would probably not hold either, since the running transition is likely to write its own value in the same frame. Replacing `PlayShow` with a tween of our own would give us a handle, but it could change the duration and easing of an uncut run, which I want to keep.

Fortunately no such handle is needed. After a touch during `Dissolve`, the remaining waits are over immediately, so `Shiny` switches on its layer in the same frame. That layer is itself the picture, and with the band at progress 1 it shows the picture complete. The dissolve can run to its end alongside it, because the texels it has not reached yet are covered by the shine layer's copy of the same picture.

A touch during the shine is simpler still. The layer is already on and shows the whole picture, with only the band still moving. The wait ends, the pattern is hidden, and the band finishes its sweep while the prompt loads. I accept that remaining movement, because stopping it would need control over the effect's own tween and would make no difference to the final picture.

With the same example times, a touch after 1 second lands in the dissolve, which runs from 0.2 to 2.2 seconds. Under the present code the routine ends at about 4.5 seconds. Under the new code it ends in the frame that notices the touch, at about 1 second, with the shine layer on and the pattern off. A touch after 3 seconds lands in the shine, which runs from 2.3 to 4.3 seconds, and saves roughly the last 1.5 seconds. With no touch, both versions end at about 4.5 seconds.

One effect is visible even without a skip: the cover lies over the play screen while the effects run, so touches in that time go to the cover instead of to whatever is beneath it. The puzzle is complete by then, and I know that the play screen's menu no longer opens on a complete game, so the player probably loses nothing. `Disarm` should restore the screen's touch setting, as it already has to after the start animation.

A test should run the result task with a cover and touch it once in each stage: the opening pause, the dissolve and the shine. Each time it should expect the shine layer active, the pattern inactive, the cover hidden and the prompt requested within a frame or so, with the confetti still waiting for the prompt's removal. A further case should skip the start animation first and then run the result task without a touch, expecting the full time, since that pins down that the old request is forgotten. A last case without any cover should also take the full time.

@@ -2,9 +2,10 @@
  * Builds the view tasks that play the board's effects when a game starts and when it is won. The
  * start task awaits three routines in turn: the shine lays the pieces on their cells, the dissolve
  * follows, and then the pieces not saved on the board fall. All three read the same StartAnimSkip,
- * so one touch cuts short every wait that remains. The result task plays dissolve and shine, waits
- * until the prompt is removed and then loads the confetti. The tasks capture this object, which
- * must therefore outlive them.
+ * so one touch cuts short every wait that remains. The result task plays dissolve and shine, which
+ * a touch on the same cover cuts short in the same way. It then waits until the prompt is removed,
+ * which the cover has no part in, and loads the confetti. The tasks capture this object, which must
+ * therefore outlive them.
  */
 #include "jigsaw/effects/VisualEffectTask.h"
 
@@ -89,7 +90,8 @@
     return skip && skip->IsRequested();
 }
 
-// The start animation's waits, each over at once once the player skips.
+// The waits of the start animation and of the completion's dissolve and shine, each over at once
+// once the player skips.
 // Unskipped they end in the frames WaitSeconds and NextFrame would end in.
 WaitUntil SecondsOrSkip(float seconds, QPointer<StartAnimSkip> skip)
 {
@@ -127,6 +129,46 @@
         return;
     for (const TweenHandle& tween : tweens)
         tween->Kill(true);
+}
+
+// Shows the skip cover for one animation. Arming forgets the touch of an earlier animation, whose
+// request would otherwise still be set and end the new one at once.
+// The result is guarded, because the cover may be destroyed during the animation's waits; it is
+// null on a screen without a cover.
+QPointer<StartAnimSkip> ArmSkip(JigsawView& jigsawView)
+{
+    const QPointer<StartAnimSkip> skip = jigsawView.StartSkip();
+    if (skip)
+        skip->Arm(jigsawView);
+    return skip;
+}
+
+// Hides the cover again, if there still is one.
+void DisarmSkip(const QPointer<StartAnimSkip>& skip, JigsawView& jigsawView)
+{
+    if (skip)
+        skip->Disarm(jigsawView);
+}
+
+// The completion's effects animate on their own, apart from the routine's waits. Once the player
+// has skipped, an effect that has not begun is put in its end state instead of being started, or
+// it would play on behind the prompt.
+void PlayOrComplete(DissolveEffect* dissolve, const QPointer<StartAnimSkip>& skip)
+{
+    // 1 is the whole picture, which is where PlayShow ends.
+    if (Skipped(skip))
+        dissolve->SetFactor(1);
+    else
+        dissolve->PlayShow();
+}
+
+void PlayOrComplete(ShineEffect* shine, const QPointer<StartAnimSkip>& skip)
+{
+    // 1 is the plain picture, with the band past its right edge.
+    if (Skipped(skip))
+        shine->SetProgress(1);
+    else
+        shine->Play();
 }
 
 } // namespace
@@ -175,19 +217,16 @@
 
 Routine VisualEffectTask::StartGameAnim(JigsawView& jigsawView) const
 {
-    // Guarded, because the cover may be destroyed during the waits below. It is armed before the
-    // first wait and disarmed after the last, so touches count throughout the animation.
-    const QPointer<StartAnimSkip> skip = jigsawView.StartSkip();
-    if (skip)
-        skip->Arm(jigsawView);
+    // Armed before the first wait and disarmed after the last, so touches count throughout the
+    // animation.
+    const QPointer<StartAnimSkip> skip = ArmSkip(jigsawView);
     Routine shiny = AppearShinyAnim(jigsawView);
     co_await shiny;
     Routine dissolve = AppearDissolveAnim(jigsawView);
     co_await dissolve;
     Routine fall = AppearFallPiecesAnim(jigsawView);
     co_await fall;
-    if (skip)
-        skip->Disarm(jigsawView);
+    DisarmSkip(skip, jigsawView);
 }
 
 Routine VisualEffectTask::AppearShinyAnim(JigsawView& jigsawView) const
@@ -335,38 +374,48 @@
 
 Routine VisualEffectTask::AnimDissolveShiny(JigsawView& jigsawView) const
 {
-    // None of these waits looks at the skip cover. The whole run lasts about the sum of the three
-    // pauses here plus timeDissolve and timeShiny.
-    const WaitSeconds begin(timeBeginDissolve);
+    // The cover is armed here and not in Result, so the designer action can be skipped as well and
+    // does not end at once on a request left over from the start animation.
+    // Unskipped, the whole run lasts about the sum of the three pauses here plus timeDissolve and
+    // timeShiny. After a touch every remaining step is still taken, in the frame that notices it.
+    const QPointer<StartAnimSkip> skip = ArmSkip(jigsawView);
+    const WaitUntil begin = SecondsOrSkip(timeBeginDissolve, skip);
     co_await begin;
     Routine dissolve = Dissolve(jigsawView);
     co_await dissolve;
-    const WaitSeconds between(timeDissolveToShiny);
+    const WaitUntil between = SecondsOrSkip(timeDissolveToShiny, skip);
     co_await between;
     Routine shiny = Shiny(jigsawView);
     co_await shiny;
-    const WaitSeconds finish(timeShinyToFinish);
+    const WaitUntil finish = SecondsOrSkip(timeShinyToFinish, skip);
     co_await finish;
+    // The cover is gone before Result opens the prompt, so it takes no touch meant for the prompt.
+    DisarmSkip(skip, jigsawView);
 }
 
 Routine VisualEffectTask::Dissolve(JigsawView& jigsawView) const
 {
+    const QPointer<StartAnimSkip> skip = jigsawView.StartSkip();
     DissolveEffect* dissolve = jigsawView.GetBoardZone()->Dissolve();
     SetActive(dissolve, true);
-    dissolve->PlayShow();
+    PlayOrComplete(dissolve, skip);
     // The wait is a fixed time and does not ask the effect whether it has finished. The start
     // animation uses timeDissolve as well, so changing it alters both.
-    const WaitSeconds show(timeDissolve);
+    // A touch during the wait leaves the effect running. The shine layer, switched on in the same
+    // frame, shows the whole picture meanwhile.
+    const WaitUntil show = SecondsOrSkip(timeDissolve, skip);
     co_await show;
 }
 
 Routine VisualEffectTask::Shiny(JigsawView& jigsawView) const
 {
+    const QPointer<StartAnimSkip> skip = jigsawView.StartSkip();
     BoardZone* board = jigsawView.GetBoardZone();
     SetActive(board->Shiny(), true);
-    board->Shiny()->Play();
-    const WaitSeconds shine(timeShiny);
+    PlayOrComplete(board->Shiny(), skip);
+    const WaitUntil shine = SecondsOrSkip(timeShiny, skip);
     co_await shine;
-    // The pattern is hidden only after the shine has had its time.
+    // The pattern is hidden only after the shine has had its time or has been skipped. A band
+    // already under way then finishes its sweep on its own.
     SetActive(board->Pattern(), false);
 }
